A catalogue entry can fail without giving a usable reason, and it can fail on the wrong file. When an entry is read from its header alone and its path could not be allocated, it reports failure but records no cause, so the user gets a refusal message with no explanation. A file name longer than 263 bytes is cut before the path is built, so a different path is opened. Building a path inside a folder can also throw when memory runs out. We want every refusal to carry a cause, with lack of memory as the fallback, and the whole name used to open the file. The displayed name may stay cut.

The constructor of `cFichierBible` first fills `szFichier` with `snprintf`, which keeps at most 263 bytes of `pszNom`, and then builds `pChemin` from `szFichier`. The buffer therefore has two roles: it is the name shown to the user and the name used to open the file. Cutting the name is harmless in the first role, but in the second it silently changes which file is opened.

Take a name of 270 bytes that ends in `.kvx`, with the folder `bibles`. Under the present lines `szFichier` holds the first 263 bytes, so the path is `bibles/` followed by a name that has lost its last 7 bytes, extension included. The file the caller asked for is never tried. With the path built from `pszNom`, the result is `bibles/` followed by all 270 bytes, while `szFichier` still holds the same 263 bytes as before.

The second problem is in the branch for `bEnteteSeul`. It is entered only when `pChemin` exists and has a text. When either is missing, neither branch runs, `bSucces` stays 0 and `Diagnostic` stays as `EffaceDiagnostic` left it. The caller is told that the entry failed, while `bRefusee()` answers that nothing was refused, because it only compares the cause with `CAUSE_BIBLE_AUCUNE`. The catalogue and other callers turn refused entries into text through `sMessageRefus`, so a message built from such an entry has no cause to give.

The tail of `iChargeBible` has a related weakness. When a `cLaBible` object was created but not kept, its `Diagnostic` is copied as it is, and the memory cause is noted only when the object itself is missing. If the loaded object ever comes back unusable with an empty diagnostic, the entry returns 1 without being marked as refused. The header promises that a file refused once is not read again, and that promise depends on a cause being recorded. I have not confirmed that `cLaBible` can end up in that state, so this part is a safeguard, but it costs nothing.

The third weakness concerns how the path is made. Both `new` expressions use `std::nothrow`, yet the folder case concatenates `std::string` temporaries first, and those can throw `std::bad_alloc`. An allocation failure there leaves the constructor as an exception instead of through `*pbSucces`. Since the diagnostic already has `CAUSE_BIBLE_MEMOIRE`, the shortage should arrive by that route.

I put the path in a small file-local function, `pCreeChemin`, because the class declaration should not change for this. For a null folder or `"."` it copies the name alone, as today. Otherwise it uses the `cChaine` constructor that takes a size, which allocates that many bytes plus one and fills the rest behind the source with NULs. Asking for the length of the folder, one slash and the name gives a buffer with exactly enough room, and the final NUL is already in place. The slash and the name are then written in behind the folder.

As an example, the folder `bibles` and the name `a.kvx` give lengths 6 and 5, so the requested size is 12. The slash goes at index 6, the name occupies indexes 7 to 11, and the NUL is at index 12. The resulting text is `bibles/a.kvx`, the same as the present concatenation. An empty folder string still produces a leading slash, as it does now. I considered keeping `std::string` inside a `try` block, but that would mix two ways of handling the same failure in a file that otherwise relies on null results.

If the text allocation fails, the `cChaine` object may still exist with a null text. `pCreeChemin` returns it as it is, so it is owned by the entry like any other path. The header branch keeps testing both the pointer and the text before it passes the path to `pVerifieStructureBible`.

For the missing causes I rely on how `NoteDiagnostic` is documented: it records a failure only when none is recorded yet. That lets me call it after the specific source has had its chance, without first testing the cause. If the structure check reports a damaged file, that cause stays; if there was no path to check, `CAUSE_BIBLE_MEMOIRE` is recorded. In `iChargeBible` the loaded object's diagnostic is copied first, and the same call then fills it only when it is empty. Memory is the right fallback because a failure that nobody explained is most probably an allocation that did not succeed.

Callers see few differences. A header-only entry without a path now answers yes to `bRefusee()`, and its message has a cause. If the structure check ever returned null without a reason, the entry would also count as refused, so a later load would not be attempted; this agrees with what `*pbSucces` already said. Accepted entries still take their language from the header and still delete it afterwards.

A test should create a file whose name, given with a subfolder so that each component stays within file-system limits, exceeds 263 bytes, and check that the entry opens it both wholly and from its header alone, while `szFichier` has length 263. A second test should use a missing file in header-only mode and check that `bRefusee()` is true and that the cause is not replaced by the memory one. The allocation failures need an injected allocator to be exercised, so I would treat them as a matter for review unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * language as its own text. The constructor either loads the whole Bible or only checks the
  * structure and reads the header. iChargeBible later loads the Bible on demand, LibereBible drops
  * it again, and pRemplaceBible hands over a reloaded one. Diagnostic keeps the first refusal,
- * after which every later load fails at once.
+ * after which every later load fails at once; a refusal always has a cause, the lack of memory when
+ * nothing else gave one. The name shown may be cut, but the path is made from the whole name.
  */
 #include "bible/fichierbible.h"
 
@@ -16,21 +17,48 @@
 #include "bible/labible.h"
 #include "bible/structurebible.h"
 
+namespace {
+
+// The path of the file pszNom in the folder pszDossier (null or "." for the working directory).
+// Nothing is thrown when memory runs out: the result is null, or its text is.
+cChaine *pCreeChemin(const char *pszNom, const char *pszDossier) {
+    if (!pszDossier || std::strcmp(pszDossier, ".") == 0) return new (std::nothrow) cChaine(pszNom);
+    const size_t uDossier = std::strlen(pszDossier);
+    const size_t uNom = std::strlen(pszNom);
+    // One buffer holds the folder, the slash and the name. It is made with the folder alone, and the
+    // bytes behind it are NULs, the last of which ends the path.
+    cChaine *pResultat = new (std::nothrow) cChaine(pszDossier, uDossier + 1 + uNom);
+    char *pszResultat = pResultat ? pResultat->pszTexte() : nullptr;
+    if (pszResultat) {
+        pszResultat[uDossier] = '/';
+        std::memcpy(pszResultat + uDossier + 1, pszNom, uNom);
+    }
+    return pResultat;
+}
+
+}  // namespace
+
 cFichierBible::cFichierBible(const char *pszNom, int *pbSucces, const char *pszDossier, int bEnteteSeul)
     : cChaine(""), szFichier(), pBible(nullptr), uDernierUsage(0), pChemin(nullptr) {
     EffaceDiagnostic(Diagnostic);
-    // Names longer than 263 bytes are cut.
-    std::snprintf(szFichier, sizeof szFichier, "%s", pszNom ? pszNom : "");
-    if (!pszDossier || std::strcmp(pszDossier, ".") == 0)
-        pChemin = new (std::nothrow) cChaine(szFichier);
-    else
-        pChemin = new (std::nothrow) cChaine((std::string(pszDossier) + "/" + szFichier).c_str());
+    if (!pszNom) pszNom = "";
+    // Names longer than 263 bytes are cut for display only: the path keeps the whole name, so that
+    // the file opened is the one asked for.
+    std::snprintf(szFichier, sizeof szFichier, "%s", pszNom);
+    pChemin = pCreeChemin(pszNom, pszDossier);
     int bSucces = 0;
     if (!bEnteteSeul) {
         bSucces = iChargeBible() == 0;
-    } else if (pChemin && pChemin->pszTexte()) {
-        cCartoucheBible *pCartouche = pVerifieStructureBible(pChemin->pszTexte(), Diagnostic);
-        if (pCartouche) PrendLangue(pCartouche->szLangue);
+    } else {
+        cCartoucheBible *pCartouche = nullptr;
+        if (pChemin && pChemin->pszTexte())
+            pCartouche = pVerifieStructureBible(pChemin->pszTexte(), Diagnostic);
+        // Without a path there was nothing to check, for lack of memory. A cause that the check
+        // has noted stays, being the first.
+        if (pCartouche)
+            PrendLangue(pCartouche->szLangue);
+        else
+            NoteDiagnostic(Diagnostic, CAUSE_BIBLE_MEMOIRE, 0, nullptr);
         bSucces = pCartouche != nullptr;
         // The header returned by the check is owned here, and only its language is kept.
         delete pCartouche;
@@ -57,10 +85,10 @@
         PrendLangue(pBible->pCartouche->szLangue);
         return 0;
     }
-    if (pBible)
-        Diagnostic = pBible->Diagnostic;
-    else
-        NoteDiagnostic(Diagnostic, CAUSE_BIBLE_MEMOIRE, 0, nullptr);
+    if (pBible) Diagnostic = pBible->Diagnostic;
+    // Kept only when the Bible was not created or gave no cause: without one the entry would not
+    // count as refused, and the file would be read again at each load.
+    NoteDiagnostic(Diagnostic, CAUSE_BIBLE_MEMOIRE, 0, nullptr);
     delete pBible;
     pBible = nullptr;
     return 1;
